Putting a plot under a different parent takes two steps today. `AddSubPlot` and `SetSubPlot` ignore the parent that still lists the plot, so without a `DetachSubPlot` first, two lists own it. Both calls should instead move the plot, with everything below it, even within one list or out of the entry being replaced. Moved plots that used the old parent's pane object should take the new parent's. `SetSubPlot` should also hand down windows as `AddSubPlot` does. A request that would put a plot beneath itself should change nothing, and `SetSubPlot` should return false for it.

A plot has one owner, and the list that holds it is what frees it. `AddSubPlot` states the consequence in its comment: a plot that already has a parent must be detached there first, or two lists would hold it and both would free it. The function does not act on this. It overwrites `parent_` and pushes the pointer, so the old parent keeps its entry and no longer matches what the plot says about itself.

`SetSubPlot` has the same gap, and its consequences come sooner. It deletes the entry at `index` and then stores the new plot. If the new plot lies inside the entry being replaced, the delete frees it along with its group, and the next two statements write through and store a dangling pointer. Replacing a group by one of its own members is a reasonable thing to want, and today it works only after a separate detach.

Take a root whose list is A, B, C and call `SetSubPlot(2, A)`. Under the present lines C is deleted and the list becomes A, B, A, so A is freed twice when the list is cleared. Under the new lines A first leaves position 0, which makes the list B, C, and then A takes C's place, which gives B, A. The list is one shorter, and A sits at index 1 rather than 2. That is the natural meaning of a move within one list.

For the nested case, take a root whose only entry is a group G holding a single plot S, and call `SetSubPlot(0, S)`. Today G is deleted with S inside it, and the root keeps a pointer to freed memory. With the change S leaves G, takes G's entry, and only then is G deleted. The root ends up with S alone, and S names the root as its parent.

The mechanism is already in the class: the plot knows its parent through `GetParent`, and `DetachSubPlot` takes it out of that parent's list without destroying it. I call the second on the result of the first. `DetachSubPlot` returns false when the plot is not a direct sub-plot, which matters because the constructor and `SetParent` can name a parent without entering the plot in its list. Such a plot is not being moved, so it is treated as a new one.

I considered refusing a plot that still has a parent and leaving the detach to the caller. That would be safe, but `AddSubPlot` returns nothing, so the caller would not learn of the refusal. It would also reject plots constructed with a parent and then added to it, which is a legitimate order of calls. Searching down from the root with `FindParent` is another option, but it would miss a plot that comes from a different chart's tree, while the parent pointer covers that case.

Once moves are direct, one request has to be refused: putting a plot under itself or under one of its own descendants. It would take a whole branch out of the tree and close it into a cycle, and the recursive walks would never end. `Contains` already answers the question, and it counts a plot as containing itself, so a single test of `plot->Contains(this)` covers both forms. It must run before anything is detached, so that a refused request leaves the tree as it was.

The windows need more care. `AddSubPlot` hands down the pane and host handles, and gives the plot its pane object only when the plot has none. For a plot that comes from another chart, that last rule is wrong: it would get the new pane's handle and keep the old pane's object. A moved plot should therefore give up the pane object it shared with its old parent and take the new parent's.

The same holds for everything below the moved plot. `SetWindowHandle` and `SetHostWindowHandle` are documented as reaching every sub-plot, but `SetParentWindow` sets one plot only. So I collect the moved branch with `GetAllSubPlots`, starting from a list that already holds the moved plot, because that function leaves out the plot it is called on. Each plot whose pane object is null or equals the old parent's takes the new one. A different object was somebody's deliberate choice, and it stays.

For a plot that no parent lists, the pane object keeps today's rule exactly: it is filled in only when it is null, and nothing below the plot is touched. The chart pane code detaches plots and adds plots separately, and a plot that has been detached first has no parent left, so it goes through this branch as before.

`SetSubPlot` currently sets only the parent, so a plot put in by replacement keeps whatever handles it had. A newly made plot has a pane handle of 0, and since a plot is invalidated only when its pane exists, it would never ask to be repainted. If the parent's pane handle is 7, the new entry stays at 0 today and gets 7 after the change. Sharing one helper between the two functions gives them the same rule, including the case where a parent without a pane hands down 0.

The order inside `SetSubPlot` matters. The plot's old parent may be the very entry being replaced, or something below it, and its pane object is read while the windows are handed down. So the entry is remembered by pointer, the plot is adopted, the entry is overwritten, and the delete comes last. I find the entry again by pointer instead of by `index`, because detaching an earlier sibling from the same list shifts the positions after it. This also means that the list never holds a freed pointer.

Some things stay with the caller. Only the plots move; the descriptor nodes stay where they are, just as `DetachSubPlot` leaves them. A view server of the old parent may also remember a sub-plot that has gone. That is probably no different from an explicit detach, but it is worth checking for array plots. The comment on `FindParent` should say that an index it returned goes stale when a sibling moves out, since that index is a likely argument for `SetSubPlot`.

Tests should pin down a move between two parents, checking both counts and `GetParent`, and the two replacement cases above. They should also re-add a direct sub-plot, which puts it last without duplicating it, and try to add a root under its own grandchild, which must leave every count unchanged and make `SetSubPlot` return false. For the windows, one test should move a group with a child between parents that have different pane objects, and another should set an unlisted plot that has its own pane object and expect it to be kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of plots in a chart, where each plot owns its sub-plots and holds a reference on
  * its descriptor node. Searches and collections walk the tree recursively, and axis limits are
- * passed to whichever view servers the plot has.
+ * passed to whichever view servers the plot has. A plot is listed by one parent at a time, so
+ * putting it under another parent moves it there, with everything below it.
  */
 #include "qem/charts/mv_plot.h"
 
@@ -14,6 +15,41 @@
 #include "qem/workspace/datum.h"
 #include "qem/workspace/handles.h"
 #include "velmar/data/mv_name.h"
+
+namespace {
+
+// Takes the plot out of the parent that lists it and returns that parent. Null when none does:
+// the constructor and SetParent name a parent without entering the plot in its list.
+MvPlot* leaveParent(MvPlot* plot) {
+  MvPlot* from = plot->GetParent();
+  return from && from->DetachSubPlot(plot) ? from : nullptr;
+}
+
+// SetParentWindow reaches one plot only, so the moved branch is walked here. A pane object other
+// than the one left behind was chosen for that plot and stays.
+void changePaneObject(MvPlot* plot, const MvWindow* left, MvWindow* window) {
+  std::vector<MvPlot*> branch{plot};
+  plot->GetAllSubPlots(branch);
+  for (MvPlot* moved : branch) {
+    const MvWindow* current = moved->GetParentWindow();
+    if (!current || current == left) moved->SetParentWindow(window);
+  }
+}
+
+// Everything but the entry in the owner's list, which the caller makes. The old parent must still
+// be alive here, because its pane object is compared.
+void adoptPlot(MvPlot* owner, MvPlot* plot) {
+  MvPlot* from = leaveParent(plot);
+  plot->SetParent(owner);
+  plot->SetWindowHandle(owner->GetWindowHandle());
+  plot->SetHostWindowHandle(owner->GetHostWindowHandle());
+  if (from)
+    changePaneObject(plot, from->GetParentWindow(), owner->GetParentWindow());
+  else if (!plot->GetParentWindow())
+    plot->SetParentWindow(owner->GetParentWindow());
+}
+
+}  // namespace
 
 MvPlot::MvPlot(MvPlotKind kind, Datum* plot, MvPlot* parent)
     : DataType(DT_Plot), kind_(kind), datum_(plot), parent_(parent) {
@@ -35,18 +71,17 @@
                                                                : nullptr;
 }
 
-// Takes ownership and hands down this plot's windows. A plot that already has a parent must be
-// detached there first, or two lists would hold it and both would free it.
+// Takes ownership and hands down this plot's windows. A plot that another parent lists moves here
+// from there; one that is already a direct sub-plot becomes the last. A plot that contains this
+// one stays where it is, with its owner, since the tree would otherwise close into a cycle.
 void MvPlot::AddSubPlot(MvPlot* plot) {
-  if (!plot) return;
-  plot->parent_ = this;
-  plot->SetWindowHandle(pane_);
-  plot->SetHostWindowHandle(host_);
-  if (!plot->parentWindow_) plot->parentWindow_ = parentWindow_;
+  if (!plot || plot->Contains(this)) return;
+  adoptPlot(this, plot);
   subPlots_.push_back(plot);
 }
 
-// Ownership returns to the caller, who must delete the plot or add it elsewhere.
+// Ownership returns to the caller, who must delete the plot or add it elsewhere. A plot that only
+// changes its parent need not be detached first. The plot keeps its windows here.
 bool MvPlot::DetachSubPlot(MvPlot* plot) {
   auto it = std::find(subPlots_.begin(), subPlots_.end(), plot);
   if (it == subPlots_.end()) return false;
@@ -55,7 +90,8 @@
   return true;
 }
 
-// A plot counts as containing itself.
+// A plot counts as containing itself, so the check made before a plot is taken in also keeps it
+// from becoming its own sub-plot.
 bool MvPlot::Contains(const MvPlot* plot) const {
   if (plot == this) return true;
   for (MvPlot* sub : subPlots_)
@@ -96,7 +132,8 @@
 }
 
 // Direct sub-plots are checked before going deeper. The index is written only on success, and
-// asking for this plot itself gives null.
+// asking for this plot itself gives null. The index holds only until the list changes: a sub-plot
+// that moves out shifts the ones after it.
 MvPlot* MvPlot::FindParent(const MvPlot* plot, ULONG& index) {
   for (ULONG i = 0; i < subPlots_.size(); ++i)
     if (subPlots_[i] == plot) {
@@ -108,13 +145,19 @@
   return nullptr;
 }
 
+// The new entry is taken in as AddSubPlot does it, and may come from this list or from below the
+// entry it replaces. Coming from this list, it leaves the list one shorter.
 bool MvPlot::SetSubPlot(ULONG index, MvPlot* plot) {
-  // Setting the plot already there is refused, because the next step would delete it and then
-  // store it again.
+  // Setting the plot already there is refused, because it would be stored and then deleted as the
+  // replaced entry.
   if (index >= subPlots_.size() || !plot || subPlots_[index] == plot) return false;
-  delete subPlots_[index];
-  plot->parent_ = this;
-  subPlots_[index] = plot;
+  if (plot->Contains(this)) return false;
+  MvPlot* replaced = subPlots_[index];
+  adoptPlot(this, plot);
+  // Looked up again, because an earlier sub-plot that moves here has shifted the index.
+  *std::find(subPlots_.begin(), subPlots_.end(), replaced) = plot;
+  // Last, when the new entry is no longer below it.
+  delete replaced;
   return true;
 }
 
